When a page cannot be written and the window is closed, the user can keep the window open or give the changes up. The book page tests only check keeping it open. Giving up should be covered too, because it deliberately discards typed text and must leave the stored file intact.

The present test of a failed write closes the window while the write still fails, expects three messages in total and expects `forms::Find<Section1>()` to return a window. That is one of two possible outcomes. `MessageBoxes` answers the question about unwritten changes by keeping the window open unless `giveUpUnwrittenChanges(true)` is called, and this test does not call it. If giving up left the window open, or damaged the file, these checks would still pass.

I prefer a separate test to a longer existing one. The existing test goes on to retry the save on the same screen after the limit is gone, so its window has to survive. I also want its comment to say which answer is in play, since the answer comes from a default of `MessageBoxes` and the reader cannot tell it from the call to `close()`.

The new test starts from a file with two stored pages, not from an empty one, so that there is something to lose. The change is made on page 2, which starts at byte 720. With the limit at 100 bytes, a write there begins past the limit, so not even part of the page should reach the file. A change on page 1 could be written in part and would then depend on the program restoring the old bytes, which is a different matter. I close through `closeScreen()`, because it also clears `screen_`, and the window should be gone afterwards.

With "Babička" typed as the title on page 2, the existing answer would keep the window open. With the changes given up, I expect two messages, the failure and then the question, no loaded `Section1`, and the same 1440 bytes as before. The message count matters because it shows that the write was tried and the user was asked, so the text is not dropped silently. The file is compared after the limit has ended and the window is gone, so the comparison covers what the whole closing leaves in it.

@@ -124,7 +124,8 @@
     EXPECT_EQ(pageNumber(), "1");
     EXPECT_TRUE(pageChanged());
 
-    // Closing tries to save again and fails again, which adds two messages to the first one.
+    // Closing tries to save again and fails again, which adds two messages to the first one. The
+    // question is answered by keeping the window open; the next test gives the other answer.
     screen_->close();
     EXPECT_EQ(messages.size(), 3) << "the failure, then the question whether to stay";
     EXPECT_NE(forms::Find<Section1>(), nullptr) << "the window stays while its page is unsaved";
@@ -138,5 +139,24 @@
   EXPECT_TRUE(SameBytes(file(), BookPageBytes({{"", "", "", "Němcová", ""}})));
 }
 
+TEST_F(BookFields, GivingUpAFailedWriteClosesTheWindowAndLeavesTheFileAlone) {
+  const QByteArray stored = BookPageOf("one") + BookPageOf("two");
+  open(stored);
+  // Page 2 starts at byte 720, beyond the limit below, so no part of it can be written.
+  click("Command2");
+  type(6, QStringLiteral("Babička"));
+  ASSERT_TRUE(pageChanged());
+  testing_support::MessageBoxes boxes;
+  boxes.giveUpUnwrittenChanges(true);
+  {
+    testing_support::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.isSet());
+    closeScreen();
+  }
+  EXPECT_EQ(boxes.texts().size(), 2) << "the failure, then the question whether to stay";
+  EXPECT_EQ(forms::Find<Section1>(), nullptr) << "the window goes without its changes";
+  EXPECT_TRUE(SameBytes(file(), stored));
+}
+
 }  // namespace
 }  // namespace screens_test
